The texture archive tests check only part of how an archive is opened. The log-free loader is never exercised, so it could log, or fail without a reason, unnoticed. The texture cache is never switched to decoding on demand here, and nothing checks that a picture survives having its pixels freed. The single picture size used is 5 by 3.

Please cover both loaders, both cache policies and a few other picture sizes. Also pin that the cache reports a failing archive name once until it is emptied, and that the same name opens once the key is set.

An archive can be opened in more ways than these tests try. `TextureArchive` offers `loadImage`, which logs a failure, and `tryLoadImage`, which stays silent and hands back a reason. `TextureCache` opens the same files under two pixel policies, `DecodeOnLoad` and `DecodeOnDemand`. The checks on archive files here go through `loadImage` and through the cache under whatever policy happens to be set, so half of the documented behaviour is unpinned.

The table of keys shows the gap well. For each row it calls `loadImage` on `atlas.rhta`, expects zero log lines when the archive opens and one when it does not, and compares the pixels on success. With the "one bit wrong" key, that proves `loadImage` returns false with one line. If `tryLoadImage` logged that same failure, or returned false with an empty reason, this row would still pass.

The damaged files have the same shape. Each row expects false, an empty image and one log line, and the missing file is checked separately with only the return value and the line count. These are the natural inputs for the silent loader too, since each one should produce a reason. Writing a second table for it would duplicate the rows and let the two lists drift apart.

So I want two fixture helpers that state the contract once. `expectOpens` runs both loaders on a file and requires the expected width, height and pixels from each, with an empty log. `expectRefused` requires false and an empty image from both loaders, exactly one line from `loadImage`, and no line from `tryLoadImage`. Both tables and the missing file can then use them, which keeps the existing checks and gives the missing file the empty-image check it lacks today.

In `expectRefused` I clear the capture after checking the line from `loadImage`, so the silent loader is measured from zero. I also call it once without a string for the reason, because that argument is optional and a loader could mishandle a null pointer there. I only require the reason to be non-empty. The exact wording that comes out of `tryLoadImage` for a damaged picture probably belongs to the image decoder, and pinning that text here would make these tests fail for unrelated rewording.

Moving assertions into a helper has one cost: the `<< row.name` suffixes no longer sit next to each check. `SCOPED_TRACE(row.name)` solves that, because GoogleTest attaches the trace to any failure raised inside the helper while the scope is alive. The name of the failing row therefore still appears in the output.

For the cache I add `expectTexture`. It checks the size and the pixels, then calls `releasePixels`, confirms that nothing is left in memory, and asks for the pixels again. The cache documents that a texture loaded from a file can decode its pixels again, and a rendering backend relies on that when it drops the CPU copy. For an archive, that second decode has to go through deciphering once more, so under `DecodeOnLoad` a pixel source that treated the file as a plain PNG would pass the first comparison and fail the second.

The two policies go into a small table, `kPolicies`, with a readable name for the trace. The pixel policy is a setting on a process-wide cache, so a test that changes it could affect later tests. The fixture therefore saves the policy in `SetUp` and restores it in `TearDown`, next to the key reset that is there for the same reason.

I considered asserting that an archive's pixels are not in memory right after an on-demand load. I leave that out. Finding the picture's size means deciphering the file anyway, and whether the cache then keeps the decoded pixels is its own choice. What callers depend on is the correct size and the correct pixels when they ask, and that is what I check.

Picture size deserves more than one sample. The 5 by 3 picture has 60 bytes of pixel data, which is very little for a block cipher in counter mode. I add a 1 by 1 picture, a 300 by 2 one, a 2 by 300 one and a 64 by 64 one. The last holds 16384 bytes of RGBA, although the PNG will be smaller after compression. The archives still come from `encipherByHand`, so the files are made independently of the engine's own writer.

Between the policies the cache has to be emptied. Otherwise the second `addImage` for `wide.rhta` would return the texture cached under the first policy, and the on-demand path would never run. With the emptying in place, `wide.rhta` must give width 300, height 2 and the pattern pixels under each policy, before and after the pixels are freed, without a log line.

The last test is about an archive requested before the key exists. Today it makes one request for `atlas.rhta`, expects null and expects one line. That says nothing about what happens next, and a second request is realistic because a game may ask for an atlas from several places. The cache documents that a failure is logged once per name until the cache is emptied, so that is the behaviour to pin.

With the new sequence, the first request gives null and a total of one line. The second gives null and the total stays at one. After `removeAllTextures`, a third request gives null and the total becomes two. Then the key is set and the same name must produce the 5 by 3 picture with the total still at two. That last step matters most: if the cache remembered the failure as the answer, an early request would leave the atlas unusable for the rest of the run.

This sequence runs under both policies, so each pass has to begin by resetting the key and emptying the cache. Without the reset, the on-demand pass would start with the key left over from the first pass and its first request would succeed. A missing key should fail under `DecodeOnDemand` as well, because the size of the picture sits inside the enciphered bytes and no texture can be made without it.

The opening comment also needs to follow. It promises exactly one log line per load, which is right for `loadImage` but not for the silent loader, nor for a repeated request to the cache. I extend it to state all three rules. No include is needed, because the file already uses `Image`, `Texture2D`, `TextureCache` and `LogCapture`.

@@ -3,7 +3,9 @@
  * independent of the engine's own, written to the temp folder, and then deciphered, loaded as an
  * image or requested through the texture cache. The key parts are static state in TextureArchive,
  * so each test starts and ends with the key reset and sets the parts it needs. Failures must give
- * no picture and exactly one log line per load.
+ * no picture and exactly one log line per load, except that the silent loader gives a reason instead
+ * of the line. The texture cache is tried under both pixel policies; it logs a failing name once
+ * until it is emptied.
  */
 #include "engine/resources/TextureArchive.h"
 
@@ -20,6 +22,16 @@
 using engine::LogCapture;
 using engine::TextureArchive;
 using Bytes = std::vector<std::uint8_t>;
+using PixelPolicy = engine::TextureCache::PixelPolicy;
+
+struct NamedPolicy {
+  const char* name;
+  PixelPolicy policy;
+};
+constexpr NamedPolicy kPolicies[] = {
+    {"decoded on load", PixelPolicy::DecodeOnLoad},
+    {"decoded on demand", PixelPolicy::DecodeOnDemand},
+};
 
 // The key as the build setting writes it, and the same key in the four parts the game hands over.
 constexpr const char* kKeyHex = "00112233445566778899aabbccddeeff";
@@ -74,12 +86,14 @@
     // A key set elsewhere in the process would outlive its test, so it is cleared here and again
     // in TearDown.
     TextureArchive::resetKey();
+    savedPolicy = engine::TextureCache::getInstance().getPixelPolicy();
     png = testsupport::pngOfPattern(5, 3);
     archive = encipherByHand(png, hexBytes(kKeyHex), kIv);
     temp.write("atlas.rhta", archive);
   }
   void TearDown() override {
     TextureArchive::resetKey();
+    engine::TextureCache::getInstance().setPixelPolicy(savedPolicy);
     ResourceFixture::TearDown();
   }
   // Sets only the first given number of parts, which lets a test leave the key incomplete.
@@ -87,8 +101,56 @@
     for (int i = 0; i < parts; ++i) TextureArchive::setKeyPart(i, key[static_cast<std::size_t>(i)]);
   }
 
+  // Both loaders must give the pattern picture of this size and log nothing.
+  static void expectOpens(const std::string& filename, int width, int height) {
+    LogCapture log;
+    engine::Image loaded;
+    engine::Image tried;
+    std::string whyNot;
+    EXPECT_TRUE(TextureArchive::loadImage(filename, loaded));
+    EXPECT_TRUE(TextureArchive::tryLoadImage(filename, tried, &whyNot)) << whyNot;
+    for (const engine::Image* image : {&loaded, &tried}) {
+      EXPECT_EQ(image->getWidth(), width);
+      EXPECT_EQ(image->getHeight(), height);
+      EXPECT_EQ(image->getData(), testsupport::patternRgba(width, height));
+    }
+    EXPECT_TRUE(log.lines().empty());
+  }
+
+  // Both loaders must refuse the file and leave a fresh image empty. loadImage logs one line;
+  // tryLoadImage logs nothing, whether or not the caller asks for the reason.
+  static void expectRefused(const std::string& filename) {
+    LogCapture log;
+    engine::Image loaded;
+    EXPECT_FALSE(TextureArchive::loadImage(filename, loaded));
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    log.clear();
+    engine::Image tried;
+    std::string whyNot;
+    EXPECT_FALSE(TextureArchive::tryLoadImage(filename, tried, &whyNot));
+    EXPECT_FALSE(TextureArchive::tryLoadImage(filename, tried));
+    EXPECT_TRUE(tried.isEmpty());
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_TRUE(log.lines().empty());
+  }
+
+  // The texture must hold the pattern picture of this size, and hold it again after its pixels were
+  // freed, which makes it decode its source once more.
+  static void expectTexture(engine::Texture2D* texture, int width, int height) {
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), width);
+    EXPECT_EQ(texture->getPixelsHigh(), height);
+    EXPECT_EQ(texture->getPixels(), testsupport::patternRgba(width, height));
+    EXPECT_TRUE(texture->releasePixels());
+    EXPECT_FALSE(texture->hasPixelsInMemory());
+    EXPECT_EQ(texture->getPixels(), testsupport::patternRgba(width, height));
+  }
+
   Bytes png;
   Bytes archive;
+  PixelPolicy savedPolicy = PixelPolicy::DecodeOnLoad;
 };
 
 TEST_F(TextureArchiveTest, EngineWritesTheSameBytesAsTheFormatSays) {
@@ -129,13 +191,11 @@
     }
     EXPECT_NE(whyNot.find(row.reason), std::string::npos) << row.name << ": " << whyNot;
 
-    // Starts after the direct decipher call, so the count covers loadImage alone.
-    LogCapture log;
-    engine::Image image;
-    EXPECT_EQ(TextureArchive::loadImage("atlas.rhta", image), row.opens) << row.name;
-    EXPECT_EQ(log.lines().size(), row.opens ? 0u : 1u) << row.name;
+    SCOPED_TRACE(row.name);
     if (row.opens) {
-      EXPECT_EQ(image.getData(), testsupport::patternRgba(5, 3)) << row.name;
+      expectOpens("atlas.rhta", 5, 3);
+    } else {
+      expectRefused("atlas.rhta");
     }
   }
 }
@@ -168,16 +228,11 @@
   };
   for (const Row& row : rows) {
     temp.write("bad.rhta", row.bytes);
-    LogCapture log;
-    engine::Image image;
-    EXPECT_FALSE(TextureArchive::loadImage("bad.rhta", image)) << row.name;
-    EXPECT_TRUE(image.isEmpty()) << row.name;
-    EXPECT_EQ(log.lines().size(), 1u) << row.name;
-  }
-  LogCapture log;
-  engine::Image image;
-  EXPECT_FALSE(TextureArchive::loadImage("missing.rhta", image));
-  EXPECT_EQ(log.lines().size(), 1u);
+    SCOPED_TRACE(row.name);
+    expectRefused("bad.rhta");
+  }
+  SCOPED_TRACE("missing file");
+  expectRefused("missing.rhta");
 }
 
 TEST_F(TextureArchiveTest, KeyPartsOutsideTheFourAreIgnored) {
@@ -206,10 +261,58 @@
   EXPECT_FALSE(TextureArchive::isArchiveName("a.rhta.png"));
 }
 
+TEST_F(TextureArchiveTest, PicturesOfOtherSizesOpenThroughLoadersAndCache) {
+  setKey(kKeyParts);
+  struct Row {
+    const char* filename;
+    int width;
+    int height;
+  };
+  const Row rows[] = {
+      {"dot.rhta", 1, 1},
+      {"wide.rhta", 300, 2},
+      {"tall.rhta", 2, 300},
+      {"square.rhta", 64, 64},
+  };
+  engine::TextureCache& cache = engine::TextureCache::getInstance();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.filename);
+    const Bytes picture = testsupport::pngOfPattern(row.width, row.height);
+    temp.write(row.filename, encipherByHand(picture, hexBytes(kKeyHex), kIv));
+    expectOpens(row.filename, row.width, row.height);
+    for (const NamedPolicy& named : kPolicies) {
+      SCOPED_TRACE(named.name);
+      cache.setPixelPolicy(named.policy);
+      // Without this the second policy would be handed the texture made under the first.
+      cache.removeAllTextures();
+      LogCapture log;
+      expectTexture(cache.addImage(row.filename), row.width, row.height);
+      EXPECT_TRUE(log.lines().empty());
+    }
+  }
+}
+
 TEST_F(TextureArchiveTest, TheTextureCacheFailsOnAnArchiveBeforeTheKeyIsSet) {
-  LogCapture log;
-  EXPECT_EQ(engine::TextureCache::getInstance().addImage("atlas.rhta"), nullptr);
-  EXPECT_EQ(log.lines().size(), 1u);
+  engine::TextureCache& cache = engine::TextureCache::getInstance();
+  for (const NamedPolicy& named : kPolicies) {
+    SCOPED_TRACE(named.name);
+    cache.setPixelPolicy(named.policy);
+    cache.removeAllTextures();
+    TextureArchive::resetKey();
+    LogCapture log;
+    EXPECT_EQ(cache.addImage("atlas.rhta"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // A failing name is reported once, until the cache is emptied.
+    EXPECT_EQ(cache.addImage("atlas.rhta"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.addImage("atlas.rhta"), nullptr);
+    EXPECT_EQ(log.lines().size(), 2u);
+    // An earlier failure must not stand in the way once the key is there.
+    setKey(kKeyParts);
+    expectTexture(cache.addImage("atlas.rhta"), 5, 3);
+    EXPECT_EQ(log.lines().size(), 2u);
+  }
 }
 
 }  // namespace
